A light's `Lit` reference names one set, and only that set's direct members are lit or cast into its shadow map. A scene that already groups its nodes into sets must repeat them in a flat set for each light and keep the copies in step. Let a `Lit` set hold other sets, at any depth, so that their members count as lit and as shadow casters. A disabled nested set should contribute nothing, sets that contain each other must be safe, and a shared member should not be drawn twice because of nesting. Flat sets should behave as they do now.

`AffectsNode` resolves `m_Lit` to a `CSet` and, when that set is enabled, asks `set->Contains(node)`. A false answer refuses the node whatever its position. `RenderShadowMap` copies `set->GetMembers()` and walks the copy as its list of possible casters. Both places therefore look at exactly one level of membership. If a member is itself a set, neither place looks inside it.

The two places have to be extended together. If only the reach test understood nested sets, a crate in a nested set would be lit but would cast no shadow. If only the shadow pass understood them, the crate would darken the ground without receiving light itself. So I want one definition of which sets belong to a `Lit` set, used by both functions.

The most obvious alternative is to make `CSet` itself recursive. I reject it because sets are a general value node, and other code probably relies on `Contains` and `GetMembers` speaking for one set alone. What nesting means for a light is a decision about lights, so it belongs next to the light code. It still has to be checked that `Contains` does not already descend into nested sets. If it did, the reach test would simply find the answer in its first step, and the extra walk would do no harm.

The shared piece is a function, `NestedSets`, that takes the `Lit` set and returns the enabled sets reachable from it, without the `Lit` set itself. It works on a growing list: it appends the sets among the root's members, then goes through the list and appends the sets among each entry's members. A set is appended only if it is neither the root nor already listed. That check makes cycles safe, because a set that contains its own holder finds the holder already known and the list stops growing. It also means that a set reached by two routes is visited once. Plain recursion without such a record would never end on a cycle.

Disabled sets need a decision. For the `Lit` set itself, disabled means the same as no set, so `AffectsNode` falls back to the box test. Copying that rule for a nested set would make no sense: switching off a small group would suddenly open the light to everything in its box. A disabled nested set should contribute nothing, and neither should sets that are reachable only through it. `NestedSets` does not descend into a disabled entry, and it removes such entries from its result at the end. While the walk runs they stay in the list, so that each is still recognised as already seen.

There is a small trap in walking member lists while asking nodes for their state. `IsDisabledGlobally` reads a property that may be computed on that read, and I do not want anything to run while a member list is being iterated. The helper that scans a holder's members therefore only casts the handles and appends pointers. The state of a nested set is asked between the scans, never inside one.

The reach test is probably the more frequent call, since the light gathering calls `AffectsNode` with individual nodes. Looking for nested sets means casting the members of the `Lit` set, so its cost grows with the size of that set. I keep that away from the common cases. `Contains` on the `Lit` set is asked first, and a direct member never causes a scan. For any other node the box test comes next unless `Overshoot` is on, so a node outside the light's box is refused before a nested set is looked for.

Moving the box test ahead of the nested lookup does not change any answer. The result is still the conjunction of membership and reach, and `Overshoot` still removes only the reach half. A non-member of a flat set is still refused. The difference is that it now costs a box test and, if it passes, a scan that finds no set. That scan allocates nothing when there are no nested sets, because an empty vector owns no storage. I accept this price rather than remember results between calls, because I would need to know when any set in the chain changes.

For the shadow pass I need a flat list of casters. `CollectLitMembers` begins with a copy of the `Lit` set's own members in their present order and appends the members of each nested set. With no nested sets it returns that copy as it is, so a flat set gives the same casters in the same order. Returning by value also preserves the reason for the existing copy: a caster's update may change a set, and now that could be a nested set as well as the outer one.

Members can overlap, for instance when a wall is listed directly and also belongs to a nested set. Drawing the wall twice would cost time and should add nothing to the depth map. An `std::unordered_set` of object pointers, seeded with the direct members, keeps out anything already collected. I prefer it to a linear search, which would become quadratic for large groups. It is built only when there is at least one nested set. Repeats within the `Lit` set's own list are left as they are, since that is today's behaviour.

Take a `Lit` set that holds `wall` and a set `props`, where `props` holds `crate`, with `Overshoot` off and `crate` inside the light's box. Today `Contains(crate)` on the `Lit` set is false, so `AffectsNode` returns false, and the shadow pass walks `wall` and `props` without ever meeting `crate`. Afterwards the direct answer is still false, the box test passes, `NestedSets` returns `props`, and the result is true. The shadow list becomes `wall`, `props`, `crate`. The entry for `props` remains in the list, but it is no `Tx:Render` node and is passed over in the loop.

Now let `props` also hold `wall` and the `Lit` set itself. The root is never appended to the list of nested sets, so the walk ends after `props`. When the members of `props` are collected, `wall` is already known and is not added again, while the `Lit` set's own handle is added once as a harmless non-caster. If `props` is disabled, `NestedSets` returns nothing: `crate` is refused, and the shadow list is `wall` and `props` as it is today.

The early return of `RenderShadowMap` stays as it is. It asks only whether the `Lit` set itself is missing, disabled or empty. A `Lit` set that holds nothing but an empty nested set is not empty, so the layer is still cleared and the function still returns true, exactly as now. The cascade light also goes through `RenderShadowMap`, once per cascade, so it gains nested casters without a change of its own. I want the comment above the function to state this rule, since nesting makes the question a natural one.

Tests should pin down the reach test for a node two sets deep, both inside and outside the light's box, and for the outside node again with `Overshoot` on. They should also disable the nested set and expect a refusal, and build two sets that contain each other and expect the call to return. For shadows, a caster that is only in a nested set should leave depth in the layer. A flat set deserves a check that a non-member inside the box is still refused, because that path now runs through the new lookup.

@@ -6,6 +6,8 @@
  * light and has to run before they are used. For shadows, RenderShadowInMapArray finds a slot,
  * RenderShadowMap draws the casters into it, and the slot is then stamped or freed by the outcome.
  * MapShadowSlots later looks up the stamped layers and leaves their indices in a shared list.
+ * A Lit set may hold further sets: the members of the enabled ones, at any depth, count as lit and
+ * as casters just like the direct members, and NestedSets is the one place that finds those sets.
  */
 #include "engine/render/light/Light.h"
 
@@ -25,8 +27,10 @@
 #include "engine/render/scene/TxRender.h"
 #include "engine/render/view/View.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -40,6 +44,65 @@
 bool Usable(CNode* node)
 {
     return node != nullptr && !node->IsDisabledGlobally();
+}
+
+// Appends the sets among the holder's members, leaving out the root and those already listed.
+// Members are only cast here and never asked for a property, so nothing runs that could change the
+// member list while it is walked.
+void AppendMemberSets(std::vector<CSet*>& sets, const CSet& root, CSet& holder)
+{
+    for (const CHandle& member : holder.GetMembers())
+    {
+        CSet* set = dynamic_cast<CSet*>(member.Get());
+        if (set != nullptr && set != &root && std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    }
+}
+
+// The enabled sets reachable from the root through set members, each once and without the root.
+// A disabled set contributes nothing, and neither do sets reachable only through it.
+std::vector<CSet*> NestedSets(CSet& root)
+{
+    std::vector<CSet*> sets;
+    AppendMemberSets(sets, root, root);
+    // The list grows while it is walked. Sets that contain each other still end the walk, because
+    // no set is listed twice.
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        CSet* holder = sets[i];
+        if (Usable(holder))
+            AppendMemberSets(sets, root, *holder);
+    }
+    // Disabled sets stay listed until here, so that the walk recognises them as seen.
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](CSet* set) { return !Usable(set); }), sets.end());
+    return sets;
+}
+
+// Whether a set nested in the Lit set holds the node; the Lit set's own members are not asked.
+bool NestedSetContains(CSet& lit, const CHandle& node)
+{
+    for (CSet* set : NestedSets(lit))
+        if (set->Contains(node))
+            return true;
+    return false;
+}
+
+// The Lit set's own members in their order, then those of the nested sets that are not there yet.
+// The nested sets themselves stay in the list as the members they are.
+std::vector<CHandle> CollectLitMembers(CSet& lit)
+{
+    std::vector<CHandle> members = lit.GetMembers();
+    const std::vector<CSet*> nested = NestedSets(lit);
+    if (nested.empty())
+        return members;
+    std::unordered_set<const void*> seen;
+    for (const CHandle& member : members)
+        seen.insert(member.Get());
+    for (CSet* set : nested)
+        for (const CHandle& member : set->GetMembers())
+            if (member.Get() != nullptr && seen.insert(member.Get()).second)
+                members.push_back(member);
+    return members;
 }
 
 // The handle is static so that the lookup by name can be reused from one caster to the next.
@@ -237,11 +300,15 @@
     // test.
     if (set != nullptr && !set->IsDisabledGlobally())
     {
-        // With an enabled set, a node outside it is refused whatever its position; Overshoot can
-        // spare members the box test but cannot let others in.
-        if (!set->Contains(node))
+        // With an enabled set, a node that neither it nor an enabled set nested in it holds is
+        // refused whatever its position; Overshoot can spare members the box test but cannot let
+        // others in.
+        const bool direct = set->Contains(node);
+        // The box test comes before the nested sets are looked for, because that search goes
+        // through all members of the Lit set and is wasted on a node out of reach.
+        if (!m_Overshoot.Get() && !DefaultAffectsNode(node))
             return false;
-        return m_Overshoot.Get() || DefaultAffectsNode(node);
+        return direct || NestedSetContains(*set, node);
     }
     return DefaultAffectsNode(node);
 }
@@ -363,7 +430,8 @@
 }
 
 // Draws depth only, with the light acting as the camera. The Lit set is checked before any device
-// state is touched, so a false answer leaves the device as it was.
+// state is touched, so a false answer leaves the device as it was. Only the Lit set itself has to
+// be non-empty: one that holds nothing but empty sets gives a cleared layer and a true answer.
 bool CTxLight::RenderShadowMap(const CHandle& camera, CTextureArray& array, int32_t layer, uint32_t cascade)
 {
     CSet* set = dynamic_cast<CSet*>(m_Lit.GetTargetNode().Get());
@@ -403,8 +471,9 @@
     if (!TypeNameStartsWith(u"Tx:Light:Directional") && !TypeNameStartsWith(u"Tx:Light:Cascade"))
         defines.push_back(u"PERSPECTIVE");
     defines.push_back(u"SHADOW");
-    // Members are copied: a caster's update may change the set.
-    const std::vector<CHandle> members = set->GetMembers();
+    // Members are copied: a caster's update may change the set or one nested in it. The nested
+    // sets are in the list too and are passed over below, being no Tx:Render nodes.
+    const std::vector<CHandle> members = CollectLitMembers(*set);
     for (const CHandle& handle : members)
     {
         CNode* node = handle.As<CNode>();
